Some failed requests leave the client without a usable answer. A request that is not valid HTTP is dropped with no reply. The 413 and 431 answers do not announce that the connection ends, and closing while input is still unread can destroy them in transit. An exception from the request handler escapes into the executor's thread.

Malformed requests should get a 400 and a throwing handler a 500, both with a JSON message. Answers to unreadable requests should say the connection closes and should have a fair chance to arrive. A request must not be answered twice. Peers that disconnect or time out still get nothing.

The weakness is in how a connection ends when something goes wrong. `on_read` recognises two errors, `http::error::body_limit` and `http::error::header_limit`, and answers them with 413 or 431. Any other error goes to `close()`. That suits a peer that has gone away, but it also catches a request that the parser has rejected while the peer is still connected and waiting for a reply.

Take a request with the header `Content-Length: ten`. The parser reports a bad content length, which is neither of the two limits, so `if (error) return close();` runs and the client only sees the connection end. It cannot tell this from a crash or a network fault. Under the new lines the same request gets status 400 with the body `{"message":"The request is malformed."}`, and then the connection ends.

To decide who gets an answer, I look at the error category first. Errors outside the HTTP category, such as a reset or a missed deadline, come from the transport, so there is nobody useful to answer. Within the HTTP category, `end_of_stream` and `partial_message` mean that the peer has stopped sending before a complete request arrived. These stay silent as well. What remains is the parser refusing the input, and the two limits keep their own statuses and their present message.

I considered naming each `bad_...` value of `http::error` in the switch, but I prefer the `default` branch. The list of syntax errors is long and the library can extend it, and a value missing from my list would fall back to the silent close. The two cases that must stay silent are few and have a clear meaning, so they are the better ones to spell out.

The second problem is in the refusals that do exist. `on_read` passes `false` as `keep_alive` to `write`, but `write` only uses that value to choose what happens afterwards. The response header is set in the `reply` callback, which a refusal does not go through. `json_response` defaults to version 11, and HTTP/1.1 connections are persistent unless the message says otherwise, so a 413 implies a connection that is about to disappear. If `write` sets `response.keep_alive(keep_alive)` itself, both paths announce what really happens. The `reply` path still sets the version before it calls `write`, which matters because the version decides how the header is expressed.

The third problem is whether the refusal arrives at all. Suppose a client sends `Content-Length: 9000000` under the default body limit of 8 * 1024 * 1024, which is 8388608 bytes. The server refuses the request while most of the body is still on its way. Today the completion of the write calls `close()`, which shuts down both directions and closes the socket. On common TCP stacks, closing with unread input sends a reset, and a reset can make the client's side discard the 413 that it has already received. The client then probably reports a broken connection instead of a request that is too large.

So after a refusal I shut down only the sending side, and then read and throw away what still arrives until the peer closes. The client sees the complete answer followed by the end of the stream. The deadline is set once, in `linger`, and not renewed in `discard`, so a peer that keeps sending cannot hold the connection past `read_deadline`. The cost is that a refused connection may now stay open for that long if the peer neither closes nor stops sending.

I limit this to refused requests through the `refused_` member. A connection that ends because the client asked for it has had its request read whole, so it keeps the direct `close()`. Draining for every false `keep_alive` would need no member, but it would make ordinary closing connections wait for their peers without a reason. A failed write also goes straight to `close()`, because there is no answer left to protect. `discard` reuses `buffer_`, which is free by then because no further request is parsed on that connection.

The fourth problem is the handler call. Nothing surrounds `(*handler_)(...)`, so an exception leaves `on_read` and reaches whichever thread runs the executor. One failing request can therefore disturb work that has nothing to do with it. I catch at the call and answer 500. This request has been read completely, so the answer goes through `reply` and keeps the request's own version and `keep_alive` value. A client on a persistent connection can send its next request after the 500.

Catching there raises the question of who else may answer. The contract for `Reply` is one call from any thread, but a handler can reply and then throw, or pass the callback to a worker and then throw. Without a guard, the 500 could start a second `async_write` and replace `response_` while the first write still refers to it. Each request therefore gets its own `answered` flag, and only the first answer to reach the strand is written. Any later one is ignored.

The flag is a plain `bool` behind a `shared_ptr`, because it is only touched inside the function dispatched to the connection's strand. An atomic would work too, but the strand already provides the ordering. A member of the connection would not do: on a kept-alive connection, a late reply to one request could be taken for the answer to the next one. The local copy of `reply` goes away when `on_read` returns, so a handler that drops its callback uncalled still lets the connection be destroyed.

I catch with `catch (...)`, since a `std::function` can throw anything. The 500 carries a fixed message and nothing from the exception, because that text is written for the people running the service and not for clients. The drawback is that the exception's own text is no longer seen outside the handler, so a handler that wants a record of it has to make one before it lets the exception go. I accept that here, as these lines have no place to report it to.

A test should send `Content-Length: ten` and expect status 400, `Connection: close` and then the end of the stream. Another should announce a body over the limit, keep sending part of it, and still read the complete 413. A client that sends half a header and shuts down its sending side should receive no bytes, which pins down the `partial_message` case.

For the handler, one test should throw at once, expect a 500, and then send a second request on the same connection and get a normal answer. Another should reply with 200 and then throw, and check that exactly one response arrives before the next request is served. A third could keep a copy of the callback, throw, and call the copy during a later request, whose answer must be unaffected.

@@ -17,6 +17,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <optional>
+#include <utility>
 
 namespace koravent::services {
 
@@ -35,6 +36,25 @@
 }
 
 namespace {
+
+// The answer to a request that could not be read. Empty if the peer has stopped sending before the
+// request was complete, or if the transport itself failed, which includes a missed deadline.
+std::optional<HttpResponse> refusal_for(beast::error_code error) {
+  const beast::error_code end_of_stream = http::error::end_of_stream;
+  if (error.category() != end_of_stream.category()) return std::nullopt;
+  switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::body_limit:
+      return json_response(413, R"({"message":"The request is too large."})");
+    case http::error::header_limit:
+      return json_response(431, R"({"message":"The request is too large."})");
+    default:
+      // What is left are the parser's complaints about the syntax.
+      return json_response(400, R"({"message":"The request is malformed."})");
+  }
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -63,15 +83,14 @@
   }
 
   void on_read(beast::error_code error) {
-    // Here the rest of the request is still unread, so the stream cannot be used for another one
-    // and keep_alive is false. Other errors, including a peer that has closed or a missed
-    // deadline, end without an answer.
-    if (error == http::error::body_limit || error == http::error::header_limit) {
-      const unsigned status = error == http::error::body_limit ? 413 : 431;
-      write(json_response(status, R"({"message":"The request is too large."})"), false);
-      return;
+    if (error) {
+      auto refusal = refusal_for(error);
+      if (!refusal) return close();
+      // The rest of the request may still be unread, so the stream cannot be used for another one
+      // and keep_alive is false.
+      refused_ = true;
+      return write(std::move(*refusal), false);
     }
-    if (error) return close();
     // The handler may take longer than the read deadline; write() sets a new one.
     stream_.expires_never();
     HttpRequest request = parser_->release();
@@ -79,22 +98,33 @@
     const unsigned version = request.version();
     beast::error_code ignored;
     const auto peer = stream_.socket().remote_endpoint(ignored);
+    // Only the first answer to this request is written. A handler may throw after it has replied,
+    // or after it has passed the callback to another thread. Touched on the strand only.
+    auto answered = std::make_shared<bool>(false);
     // May run on any thread, so it moves to the connection's strand before touching the stream.
-    // While the handler works, this callback holds the connection; if it is dropped uncalled, the
-    // connection is destroyed and its socket closes.
-    auto reply = [self = shared_from_this(), keep_alive, version](HttpResponse response) {
+    // While the handler works, this callback holds the connection; if all copies are dropped
+    // uncalled, the connection is destroyed and its socket closes.
+    auto reply = [self = shared_from_this(), answered, keep_alive, version](HttpResponse response) {
       asio::dispatch(self->stream_.get_executor(),
-                     [self, keep_alive, version, response = std::move(response)]() mutable {
+                     [self, answered, keep_alive, version,
+                      response = std::move(response)]() mutable {
+                       if (std::exchange(*answered, true)) return;
                        response.version(version);
-                       response.keep_alive(keep_alive);
                        self->write(std::move(response), keep_alive);
                      });
     };
-    (*handler_)(std::move(request), ignored ? std::string() : peer.address().to_string(),
-                std::move(reply));
+    try {
+      (*handler_)(std::move(request), ignored ? std::string() : peer.address().to_string(), reply);
+    } catch (...) {
+      // The request was read whole, so the connection can go on after this answer.
+      reply(json_response(500, R"({"message":"The request could not be handled."})"));
+    }
   }
 
   void write(HttpResponse response, bool keep_alive) {
+    // Tells the peer what happens to the connection. The header depends on the response's version,
+    // which has to be final by now.
+    response.keep_alive(keep_alive);
     // async_write only refers to the message, so it is kept in a member until the write has
     // finished.
     response_ = std::make_shared<HttpResponse>(std::move(response));
@@ -103,9 +133,31 @@
         stream_, *response_,
         [self = shared_from_this(), keep_alive](beast::error_code error, std::size_t) {
           self->response_.reset();
-          if (error || !keep_alive) return self->close();
+          if (error) return self->close();
+          if (self->refused_) return self->linger();
+          if (!keep_alive) return self->close();
           self->read();
         });
+  }
+
+  // Closing a socket with unread input resets the connection, and the peer may then lose the
+  // answer. So only the sending side ends here, and input is thrown away until the peer closes or
+  // the deadline passes. The deadline is set once and covers all of the reads.
+  void linger() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    buffer_.clear();
+    stream_.expires_after(limits_.read_deadline);
+    discard();
+  }
+
+  void discard() {
+    // Nothing is committed to the buffer, so each read overwrites the last.
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) return self->close();
+                              self->discard();
+                            });
   }
 
   void close() {
@@ -120,6 +172,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<HttpResponse> response_;
+  // Set when a request could not be read to its end; the connection then serves no other.
+  bool refused_ = false;
 };
 
 }  // namespace
